The frame tests for the categories tree are hard to read. They check outcomes against bare numbers: 3, 2 and 0 stand for categories, and a row count of 1 or 3 stands for what the task list shows, which only a comment explains. A count also cannot tell one task from another. The checks should name the categories and the tasks they expect. "Back to all tasks" should be its own test case for each starting view, without a true/false switch. A test that needs a view to be active should establish that the same way everywhere, including the title test.

The tests here make correct checks, but a reader has to translate them. `QCOMPARE(m_tree->SelectedCategory(), 3)` means that Beds is selected, `0` means the root that the interface calls "All tasks", and `2` in the title test means Shed. The numbers come from the `ID` attributes in `kPlan`, so anyone reading a check has to go back to the XML to learn what it says.

The row count is the more awkward idiom. `ListedRows()` returns `rowCount()`, and the comment above `kPlan` explains that 1 or 3 tells whether the list shows Beds or the whole plan. The check therefore rests on a convention about how many tasks each category holds. If somebody adds a task to the plan, the numbers move for a reason that has nothing to do with the behaviour under test.

A count is also weaker than what the test means to say. Suppose the list wrongly shows only Call, task 30, while Beds is selected. `ListedRows()` gives 1, and `QCOMPARE(ListedRows(), 1)` passes. With the IDs read from the model, the same list gives `{30}`, which differs from the expected `{31}`, so the check fails and names the wrong task.

So I compare the listed tasks themselves. `TaskListModel` offers `TaskIdAt(row)`, which is enough to collect one ID per row. I prefer IDs to task names because the checks on categories already work with IDs, and a trailing comment beside each expected list can say which tasks are meant.

The order needs a decision. The rows stand in the order of the list's current sort, which is probably by name here, so the whole plan would come out as Call, Dig, Weed, that is 30, 10, 31. These tests are about which tasks are shown and not about sorting, so `ListedTasks()` sorts the IDs before it returns them. After "Back to all tasks" the old check sees 3, and the new one sees `{10, 30, 31}` whatever the sort column is. Sorting needs `<algorithm>`, which I include explicitly.

For the categories I use `constexpr int` values instead of an enum. `SelectedCategory()` and `CurrentCategory()` return `int`, and `QCOMPARE` is strict about operand types in some Qt versions, so an unscoped enum could force a cast into every comparison. Plain integers named `kAllTasks`, `kShed` and `kBeds` follow the naming of `kPlan` and compare directly. I name only the categories that the tests use, so Garden gets no constant.

The expected task lists are constants as well. Writing `QList<int>{10, 30, 31}` inside `QCOMPARE` would trip over the commas in the macro's arguments and need extra parentheses. `kTasksInBeds` and `kTasksInPlan` avoid that and sit directly below the XML they describe, so whoever changes the plan sees them at once.

The second awkward part is the data-driven test. Its column is a `bool` named `fromTree`, which the body turns back into a widget through a conditional with a `static_cast`, and a comment has to explain the cast. Putting the widget into the data row is not possible, because Qt Test calls the `_data` function before the per-test set-up, when the views of that test do not exist yet.

With just two starting views, two slots are simpler than a table. `backToAllTasksFromTheTaskList` and `backToAllTasksFromTheTree` each pass their view to one shared function, `CheckBackToAllTasksFrom`, which takes a `QWidget *`. Both views convert to that implicitly, so the cast, its comment and the flag are no longer needed. The visible effect is that the test function `backToAllTasksFromEitherView` with its two data rows becomes two functions, which matters to anyone who runs a case by name.

Moving checks out of a slot has a known trap: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from its caller. In `CheckBackToAllTasksFrom` that is harmless, because the call is the only statement of each slot. A failing check is recorded, the shared function returns, and the slot ends with nothing left to run.

The same trap decides the shape of the focus helper. Two tests repeat the sequence of `setFocus`, waiting for `GetActiveView()` and `UpdateCommandUi`. If I moved it into a `void` function with `QTRY_COMPARE` inside, a timeout would not stop the calling test, which would then send keys to a view that is not active. So `Activate` returns a `bool`, and the callers write `QVERIFY(Activate(...))`, which stops the test where it should.

Inside `Activate`, `QTest::qWaitFor` replaces the `QTRY_COMPARE`. It also processes events while it waits, and its default timeout of five seconds matches that of the macro. The condition remains that the registry's active view is the widget that was given the focus. The cost is that a failure reports a false `Activate(...)` instead of two pointer values. I accept that, since two addresses say little about which view had the focus.

The title test calls `m_tree->setFocus()` and presses Down at once, without waiting for the tree to become active. I let it use `Activate` too, so it has the same precondition as the others. This also refreshes the frame's actions before the key, which should not touch the plan. The test keeps its `IsModified()` check on both sides of the key press, so it would catch it if that assumption were wrong. The comment about Beds having no children stays, but no longer needs the ID in brackets.

What the tests pin down otherwise stays the same: Beds is selected at the start, the command is enabled and runs through the routing, and afterwards the tree, the view state and the list all stand on "All tasks". The rename test still reads the category back from the plan, now through `kBeds`, and still ends on the root. The comment at the top of the file speaks of the list's row count, which would no longer be true, so it now speaks of the listed tasks.

@@ -3,7 +3,7 @@
  * routed commands reach the right view. InitEach joins frame, document, list and tree and only
  * then opens the plan, so loading fills both views. The tests give one view the focus, let the
  * frame refresh its actions, and read the outcome from the tree's selection, the view state and
- * the list's row count. Questions are recorded and answered with no, so a Delete key leaves the
+ * the listed tasks. Questions are recorded and answered with no, so a Delete key leaves the
  * plan intact.
  */
 #include "../support/view_fixture.h"
@@ -20,11 +20,12 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
-// Beds (3) is stored as selected and holds one task, while the whole plan holds three. A row count
-// of 1 or 3 therefore tells which of the two the list shows.
+// Beds is stored as selected and holds one of the three tasks, so the listed tasks tell whether
+// the list shows Beds or the whole plan.
 const char *kPlan = R"(<ROOT>
   <CATEGORY ID="1" NAME="Garden" STATUS="0">
     <CATEGORY ID="3" NAME="Beds" STATUS="0"><TASK ID="31" NAME="Weed" STATUS="0" ESTIMATION="1.0"/></CATEGORY>
@@ -34,6 +35,15 @@
   <TASK ID="30" NAME="Call" STATUS="0" ESTIMATION="0.5"/>
   <STATESECTION SELECTEDCATEGORY="3"><CATEGORYSTATE ID="1"/></STATESECTION>
 </ROOT>)";
+
+// The categories of kPlan that the tests look for, by ID. 0 is the root, "All tasks".
+constexpr int kAllTasks = 0;
+constexpr int kShed = 2;
+constexpr int kBeds = 3;
+
+// The tasks that the list shows for Beds and for "All tasks", by ascending ID.
+const QList<int> kTasksInBeds = {31};         // Weed
+const QList<int> kTasksInPlan = {10, 30, 31}; // Dig, Call, Weed
 
 } // namespace
 
@@ -83,40 +93,47 @@
         m_tree = nullptr;
         CTrayIcon::ForceAvailability(std::nullopt);
     }
-    int ListedRows() const { return m_list->Model()->rowCount(); }
+    // The IDs of the listed tasks, ascending, so that no check depends on the list's sort.
+    QList<int> ListedTasks() const
+    {
+        QList<int> ids;
+        for (int row = 0; row < m_list->Model()->rowCount(); ++row)
+            ids << m_list->Model()->TaskIdAt(row);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Gives the view the focus and lets the frame refresh its actions for it. False when the view
+    // does not become the active one; the caller verifies the result, so that its test stops there.
+    bool Activate(QWidget *view)
+    {
+        view->setFocus();
+        // Focus may arrive only when the window is activated, so the condition is asked again
+        // while events are processed.
+        if (!QTest::qWaitFor([this, view] { return Doc().Registry().GetActiveView() == view; }))
+            return false;
+        m_frame->UpdateCommandUi();
+        return true;
+    }
+    // The whole of a "Back to all tasks" test; a failed check only leaves this function.
+    void CheckBackToAllTasksFrom(QWidget *view)
+    {
+        QCOMPARE(m_tree->SelectedCategory(), kBeds);
+        QCOMPARE(ListedTasks(), kTasksInBeds);
+        QVERIFY(Activate(view));
+        QVERIFY(m_frame->Action(Cmd::BackToAllTasks)->isEnabled());
+        QVERIFY(m_frame->ExecuteRouted(Cmd::BackToAllTasks));
+        QCOMPARE(m_tree->SelectedCategory(), kAllTasks);
+        QCOMPARE(Doc().ViewState().CurrentCategory(), kAllTasks);
+        QCOMPARE(ListedTasks(), kTasksInPlan);
+    }
 
 private Q_SLOTS:
-    void backToAllTasksFromEitherView_data()
-    {
-        QTest::addColumn<bool>("fromTree");
-        QTest::newRow("task list active") << false;
-        QTest::newRow("tree active") << true;
-    }
-    void backToAllTasksFromEitherView()
-    {
-        QFETCH(bool, fromTree);
-        QCOMPARE(m_tree->SelectedCategory(), 3);
-        QCOMPARE(ListedRows(), 1);
-        // The cast gives the conditional a common type, as neither view class converts to the
-        // other.
-        QWidget *active = fromTree ? static_cast<QWidget *>(m_tree) : m_list;
-        active->setFocus();
-        // Focus may arrive only when the window is activated, so the check retries while events
-        // are processed.
-        QTRY_COMPARE(Doc().Registry().GetActiveView(), active);
-        m_frame->UpdateCommandUi();
-        QVERIFY(m_frame->Action(Cmd::BackToAllTasks)->isEnabled());
-        QVERIFY(m_frame->ExecuteRouted(Cmd::BackToAllTasks));
-        QCOMPARE(m_tree->SelectedCategory(), 0);
-        QCOMPARE(Doc().ViewState().CurrentCategory(), 0);
-        QCOMPARE(ListedRows(), 3);
-    }
+    void backToAllTasksFromTheTaskList() { CheckBackToAllTasksFrom(m_list); }
+    void backToAllTasksFromTheTree() { CheckBackToAllTasksFrom(m_tree); }
 
     void theFramesKeysReachTheTree()
     {
-        m_tree->setFocus();
-        QTRY_COMPARE(Doc().Registry().GetActiveView(), static_cast<QWidget *>(m_tree));
-        m_frame->UpdateCommandUi();
+        QVERIFY(Activate(m_tree));
         QVERIFY(m_frame->Action(Cmd::Delete)->isEnabled());
         QVERIFY(!m_frame->Action(Cmd::Split)->isEnabled()); // the task list's own command
         QTest::keyClick(m_tree, Qt::Key_Delete);
@@ -138,23 +155,23 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!m_tree->IsEditing());
         Category stored;
-        QVERIFY(Doc().Read().GetCategory(3, stored));
+        QVERIFY(Doc().Read().GetCategory(kBeds, stored));
         QCOMPARE(stored.name(), QString("ed"));
         // On "All tasks" F2 stays the frame's "Back to all tasks" (the root is selected already).
         QTest::keyClick(m_tree, Qt::Key_Home);
         QTest::keyClick(m_tree, Qt::Key_F2);
         QVERIFY(!m_tree->IsEditing());
-        QCOMPARE(m_tree->SelectedCategory(), 0);
+        QCOMPARE(m_tree->SelectedCategory(), kAllTasks);
     }
 
     // Browsing the tree leaves the title without the modified mark.
     void selectingLeavesTheTitleUnmarked()
     {
         QVERIFY(!Doc().IsModified());
-        m_tree->setFocus();
-        // Beds has no children, so the next visible row is Shed (2).
+        QVERIFY(Activate(m_tree));
+        // Beds has no children, so the next visible row is Shed.
         QTest::keyClick(m_tree, Qt::Key_Down);
-        QCOMPARE(Doc().ViewState().CurrentCategory(), 2);
+        QCOMPARE(Doc().ViewState().CurrentCategory(), kShed);
         QVERIFY(!Doc().IsModified());
         QVERIFY(!m_frame->windowTitle().contains(" *"));
     }
